When the popup's window picture cannot be loaded, the congratulation appears with no background, and everything placed from the window's size collapses around the screen's centre. The popup should still show a plain, readable window of sensible size, so the player can read it and reach both buttons.

In init, eng::Sprite::create(kWindowFile) returns null when the picture is unreadable, and an empty eng::Sprite takes its place. That keeps window_ usable, but the empty sprite draws no background and has a content size of zero. As the comment there says, the texts end up 100 above and below the screen's centre, with the post button right on it. The close button belongs at the window's top right corner, and for a zero-sized window that corner is the centre too, so it probably covers the post button. The brown text sits directly on the dimmed screen, where it is hard to read.

An untextured eng::Sprite can show a flat rectangle of its colour once setTextureRect gives it one, and its content size becomes that rectangle's size. So I let a small helper, createWindow, return either the picture or such a panel. Returning false from init would avoid the ugly layout, but the player would lose the popup and the way back to free play that its buttons offer. Moving the individual controls for a zero size would spread the special case, while a real size fixes the layout at its source.

I choose 580 by 400 for the panel. The width leaves 20 on each side of the 540 wrap width in kTextWidth and fits the 640-wide design area. For the colour I take menu::kCream, which contrasts well with menu::kBrown.

With a missing picture and a 640 by 1136 screen, the window is positioned at (320, 568) both now and afterwards. Today its content size is (0, 0), so its centre and its top right corner are both the local point (0, 0). With the panel, the centre is (290, 200) and the corner is (580, 400), which separates the two buttons. When the picture loads, createWindow returns the same sprite as before. A test should make the file unavailable and check that getWindow() has a content size of 580 by 400.

@@ -29,6 +29,19 @@
 constexpr eng::Color3B kPostBlue{94, 169, 221};
 // Texts wrap inside the window.
 constexpr int kTextWidth = 540;
+// The panel shown without the window picture: wider than the texts, narrower than the screen.
+constexpr eng::Size kPlainWindowSize{580.f, 400.f};
+
+// The window picture, or a plain panel when it cannot be loaded. The panel has a real size, so
+// what is placed from the window's content size keeps apart and stands on a readable ground.
+eng::Sprite* createWindow()
+{
+    if (eng::Sprite* picture = eng::Sprite::create(kWindowFile)) return picture;
+    eng::Sprite* panel = eng::Sprite::create();
+    panel->setTextureRect(eng::Rect(eng::Vec2::ZERO, kPlainWindowSize));
+    panel->setColor(menu::kCream);
+    return panel;
+}
 
 // Relies on the flags being consecutive, 1 to 3. A flag such as 7 still opens the popup, but
 // textsOf gives it two empty texts and onPost sends kind 0.
@@ -75,11 +88,8 @@
         dim->fadeIn(0.3f);
     }
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    eng::Sprite* window = eng::Sprite::create(kWindowFile);
-    // The methods below use window_ unchecked, so an empty sprite takes the place of a missing
-    // picture. Its size is zero, which puts the texts at 100 above and below the screen's centre
-    // and the post button right on it.
-    window_ = window ? window : eng::Sprite::create();
+    // The methods below use window_ unchecked; createWindow stands in for a missing picture.
+    window_ = createWindow();
     window_->setCascadeOpacityEnabled(true);
     window_->setPosition(visible.width / 2, visible.height / 2);
     addChild(window_, 0, kWindowTag);
